The start-up tests leave some promised behaviour unchecked. No test covers the `--check` option. The locate tests run only against a made-up file system, so nothing shows that the real probe tells folders, files and dangling links apart. The first-start browser test knows only a search path with several browsers on it. Please cover these cases, along with a renamed installed program and an absolute XDG folder for a read-only copy. The browser test should also put `PATH` back when one of its checks fails, and stop when a stub program cannot be made.

The declaration of `CommandLine` has three flags, `help`, `version` and `check`, but the `commandLine` test fetches and compares only the first two and the file list. No row passes `--check`. If the parser stopped recognising that option and treated it as a file name, this table would stay green, while a user who asked for a check without a window would get a window and a document called `--check`. This is the plainest gap, and it costs one more column.

I add the `check` column to the existing table instead of writing a separate test. A separate test would leave the old rows silent about the flag, whereas a column makes each of them state that `-h`, plain file names or `--help` do not switch checking on. The price is that every row has to be touched, because a row's values must match the columns in number and order.

Two inputs show the difference. For `{"--check", "a.html", "b.css"}` there is no expectation at all today; the new row wants `check` true, `help` and `version` false, and files `{"a.html", "b.css"}`. For `{"--", "--check"}` the new row wants `check` false and the single file `--check`. That second case follows the rule which the table already applies to `--help`, namely that everything after the first `--` is a name.

I also add an empty argument list, `--help` before `--version`, and a row of near misses such as `--check=all` and `-check`. The present "first wins" row has `--version` first, so a parser that always preferred `--version` would pass it; the reverse order closes that hole. I leave out `--check` combined with `--help`, since the documented rule ranks only `--help` and `--version` against each other, and a test should not invent a rule for the third option.

The locate rows answer a `FileProbe` from lists of strings. That suits the decision rules, since paths such as `/usr/bin` can be described without touching them. It says nothing about `FileProbe::Real()`, though, which is what a real start presumably uses. The probe's contract has one subtle point: `exists` must be true for a dangling symbolic link. An implementation built on the ordinary existence query of `QFileInfo` would get this wrong, because that query follows the link.

So `realProbe` makes a folder, a file and a link to a missing target in a temporary directory, and asks all three questions about each of them and about a name that is not there. The link should give true, false, false, and the file the same, because `writableDir` speaks of a folder that exists. I do not add a folder with its write permission removed: the answer depends on whether the tests run as root, and a fixed expectation would fail for one of the two users.

Checking the probe alone still leaves open whether the location rules and the probe fit together, so `locateOnTheDisk` builds small trees and passes the real probe to `LocateAppPlaces`. With only `build/` present, the settings are expected at `build/larkspur.ini`. With `usr/bin` and `usr/share/larkspur` present, they go to `cfg/larkspur/larkspur.ini`, although `usr/bin` is writable there, because the program then counts as installed.

Two more trees cover the points where the kind of entry matters. If `usr/share/larkspur` is a plain file, the program is not installed and both settings and defaults stay in `usr/bin`. If the program is installed and `usr/bin/larkspur.ini` is a dangling link, that link is still the settings path. The second tree belongs with `settingsThatCannotBeWritten`, which already expects a save to go through such a link when the target's folder exists; overlooking the link would move the settings elsewhere without a word.

Two combinations are missing from the string-based rows as well. A read-only copy that is not installed is tested only with an empty XDG value, so I add the same copy with `/x`, which should give `/x/larkspur/larkspur.ini` and leave the defaults on the medium. A renamed program is tested only in a build folder, where the settings become `lark.ini`. Once installed, `/usr/bin/lark` should still use `larkspur/larkspur.ini` under the config folder, since the program's own name matters only for a file beside it.

The browser test has a weakness of its own. It sets `PATH` with `qputenv` and restores it on a line near the end, but a failing `QCOMPARE` returns from the test function first. `PATH` then keeps pointing at two folders of a temporary directory that has been deleted, and every later test in the process inherits it. A small object that restores the variable in its destructor handles each way out, so I use `ScopedSearchPath` in place of the two separate calls.

The local `program` lambda has a similar flaw. Its `QVERIFY` returns from the lambda and not from the test, so the test carries on after a stub could not be written, and the result of `setPermissions` is dropped altogether. `WriteStubProgram` returns a `bool` that covers both steps, and the callers wrap it in `QVERIFY`, which does end the test. The stubs keep their content and their permission bits, so the existing expectations about slots and list order are unaffected.

With those two helpers, the sparse search paths become cheap to cover. Today's test has browsers for both slots, so it cannot show what happens when one kind is absent. The new rows cover an empty path, programs that may not run, only a Chromium-family browser, only Firefox, and a `chromium` in `bin1` that may not run in front of one in `bin2` that may. In the last row `IEPath` should be `bin2/chromium`, `NNPath` should be empty, and the list should hold that one entry.

I keep at most one runnable program per row, so that the expected `BrowserList` is simply that program or nothing. Rows with several would have to repeat the preference order, which `firstStartFindsTheBrowsersOnThePath` already pins down. The test also compares the number of browser actions with the length of the list, because a menu entry for a browser that was not found would be visible to the user from the first start.

All these expectations come from the documented contracts of `AppPlaces` and the settings, or from what the present tests already establish, and the program itself does not change. What remains to be confirmed by a run is the shipped defaults file: the sparse rows rely on it naming no browser of its own. This is very probably so, since the existing test finds exactly the executable programs it placed on the path.

@@ -18,9 +18,37 @@
 
 using namespace larkspur;
 
+namespace {
+
+// Writes a stub script as a program; only the owner's execute bit depends on `executable`.
+bool WriteStubProgram(const QString& path, bool executable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return WriteFileBytes(path, "#!/bin/sh\n") && QFile::setPermissions(path, permissions);
+}
+
+// Makes `folders` the search path for as long as it lives: a check that fails leaves its test at
+// once, and the tests after it must not inherit the path.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QStringList& folders) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(u':')));
+    }
+    ~ScopedSearchPath() { qputenv("PATH", old_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+} // namespace
+
 // Tests where the program looks for its settings, defaults and help page, how it reads its command
 // line, and what a first start takes from the shipped defaults. The locate rows describe a file
-// system as lists of strings, which a FileProbe answers from instead of the disk. The first-start
+// system as lists of strings, which a FileProbe answers from instead of the disk; realProbe and
+// locateOnTheDisk ask the real file system about a temporary directory. The first-start
 // tests build a shipped folder or a search path in a temporary directory and construct a
 // TFrameForm against it with a ScriptedUi and a RecordingShell. They then check the fields the
 // form fills, and the settings file that exists only after the form has closed.
@@ -29,11 +57,17 @@
 private Q_SLOTS:
     void locate_data();
     void locate();
+    void realProbe_data();
+    void realProbe();
+    void locateOnTheDisk_data();
+    void locateOnTheDisk();
     void commandLine_data();
     void commandLine();
     void firstStartFromTheShippedDefaults();
     void colourFileStaysShippedWhenNoCopyCanBeMade();
     void firstStartFindsTheBrowsersOnThePath();
+    void firstStartWithFewBrowsers_data();
+    void firstStartWithFewBrowsers();
     void settingsThatCannotBeWritten_data();
     void settingsThatCannotBeWritten();
 };
@@ -92,11 +126,21 @@
         << "/media/cd/larkspur" << QStringList{"/media/cd/"} << QStringList{} << ""
         << "/home/u/.config/larkspur/larkspur.ini"
         << "/media/cd/larkspur-default.ini";
+    // The XDG folder is not for installed copies only.
+    QTest::newRow("read-only folder, not installed, absolute XDG_CONFIG_HOME")
+        << "/media/cd/larkspur" << QStringList{"/media/cd/"} << QStringList{} << "/x"
+        << "/x/larkspur/larkspur.ini"
+        << "/media/cd/larkspur-default.ini";
     // The settings file takes the program's base name ("lark" gives lark.ini), but the defaults
     // keep their fixed name.
     QTest::newRow("renamed program") << "/src/b/lark" << QStringList{"/src/b/"} << QStringList{"/src/b"} << ""
                                      << "/src/b/lark.ini"
                                      << "/src/b/larkspur-default.ini";
+    // Under the config folder the settings keep their fixed name, whatever the program is called.
+    QTest::newRow("renamed program, installed")
+        << "/usr/bin/lark" << QStringList{"/usr/bin/", "/usr/share/larkspur/"} << QStringList{} << ""
+        << "/home/u/.config/larkspur/larkspur.ini"
+        << "/usr/share/larkspur/larkspur-default.ini";
 }
 
 void TestAppPlaces::locate() {
@@ -118,34 +162,132 @@
     QCOMPARE(places.help, QFileInfo(defaults).absolutePath() + "/larkspur.html");
 }
 
+void TestAppPlaces::realProbe_data() {
+    QTest::addColumn<QString>("name"); // under the temporary folder
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("writable"); // as a folder to create files in
+    QTest::newRow("folder") << "folder" << true << true << true;
+    QTest::newRow("file") << "file" << true << false << false;
+    // The link itself is something at the path, although its target is missing.
+    QTest::newRow("dangling link") << "link" << true << false << false;
+    QTest::newRow("nothing") << "missing" << false << false << false;
+}
+
+void TestAppPlaces::realProbe() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, folder);
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    QVERIFY(WriteFileBytes(dir.filePath("file"), "a file, not a folder"));
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+    const FileProbe probe = FileProbe::Real();
+    const QString path = dir.filePath(name);
+    QCOMPARE(probe.exists(path), exists);
+    QCOMPARE(probe.isDir(path), folder);
+    QCOMPARE(probe.writableDir(path), writable);
+}
+
+void TestAppPlaces::locateOnTheDisk_data() {
+    // All paths are under the temporary folder; its "cfg" is the XDG config home.
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("file"); // a plain file to make, if any
+    QTest::addColumn<QString>("link"); // a dangling symbolic link to make, if any
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("defaults");
+    QTest::newRow("build folder") << "build/larkspur" << QStringList{"build"} << ""
+                                  << ""
+                                  << "build/larkspur.ini"
+                                  << "build/larkspur-default.ini";
+    // usr/bin is writable here, but the share folder decides.
+    QTest::newRow("installed") << "usr/bin/larkspur" << QStringList{"usr/bin", "usr/share/larkspur"} << ""
+                               << ""
+                               << "cfg/larkspur/larkspur.ini"
+                               << "usr/share/larkspur/larkspur-default.ini";
+    // Only a folder of that name marks an installed copy.
+    QTest::newRow("share/larkspur is a file") << "usr/bin/larkspur" << QStringList{"usr/bin", "usr/share"}
+                                              << "usr/share/larkspur"
+                                              << ""
+                                              << "usr/bin/larkspur.ini"
+                                              << "usr/bin/larkspur-default.ini";
+    // A link beside the program counts as its settings file before the target is there.
+    QTest::newRow("installed, dangling link beside the program")
+        << "usr/bin/larkspur" << QStringList{"usr/bin", "usr/share/larkspur"} << ""
+        << "usr/bin/larkspur.ini"
+        << "usr/bin/larkspur.ini"
+        << "usr/share/larkspur/larkspur-default.ini";
+}
+
+void TestAppPlaces::locateOnTheDisk() {
+    QFETCH(QString, executable);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, file);
+    QFETCH(QString, link);
+    QFETCH(QString, settings);
+    QFETCH(QString, defaults);
+    QTemporaryDir dir;
+    for (const QString& folder : folders)
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    if (!file.isEmpty())
+        QVERIFY(WriteFileBytes(dir.filePath(file), "a file, not a folder"));
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(dir.filePath("gone/larkspur.ini"), dir.filePath(link)));
+    const AppPlaces places =
+        LocateAppPlaces(dir.filePath(executable), dir.filePath("cfg"), dir.path(), FileProbe::Real());
+    QCOMPARE(places.settings, dir.filePath(settings));
+    QCOMPARE(places.defaults, dir.filePath(defaults));
+}
+
 void TestAppPlaces::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("check");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("files") << QStringList{"a.html", "b c.css"} << false << false << QStringList{"a.html", "b c.css"};
-    QTest::newRow("--help") << QStringList{"--help"} << true << false << QStringList{};
-    QTest::newRow("--version") << QStringList{"--version"} << false << true << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << false << false << false << QStringList{};
+    QTest::newRow("files") << QStringList{"a.html", "b c.css"} << false << false << false
+                           << QStringList{"a.html", "b c.css"};
+    QTest::newRow("--help") << QStringList{"--help"} << true << false << false << QStringList{};
+    QTest::newRow("--version") << QStringList{"--version"} << false << true << false << QStringList{};
     // Only the first of --version and --help takes effect.
-    QTest::newRow("first wins") << QStringList{"--version", "--help"} << false << true << QStringList{};
+    QTest::newRow("first wins") << QStringList{"--version", "--help"} << false << true << false << QStringList{};
+    QTest::newRow("first wins, --help") << QStringList{"--help", "--version"} << true << false << false
+                                        << QStringList{};
     // Options are still recognised after file names.
-    QTest::newRow("after files") << QStringList{"a.html", "--help"} << true << false << QStringList{"a.html"};
+    QTest::newRow("after files") << QStringList{"a.html", "--help"} << true << false << false
+                                 << QStringList{"a.html"};
+    // --check goes with the files to check, on either side of them.
+    QTest::newRow("--check") << QStringList{"--check", "a.html", "b.css"} << false << false << true
+                             << QStringList{"a.html", "b.css"};
+    QTest::newRow("--check after files") << QStringList{"a.html", "--check"} << false << false << true
+                                         << QStringList{"a.html"};
     // After "--" every argument, a later "--" too, is a file name.
-    QTest::newRow("-- ends the options") << QStringList{"--", "--help", "--"} << false << false
+    QTest::newRow("-- ends the options") << QStringList{"--", "--help", "--"} << false << false << false
                                          << QStringList{"--help", "--"};
+    QTest::newRow("--check after --") << QStringList{"--", "--check"} << false << false << false
+                                      << QStringList{"--check"};
+    QTest::newRow("--check on both sides of --")
+        << QStringList{"--check", "--", "--check"} << false << false << true << QStringList{"--check"};
     // Only the exact long options count; "-h", "--x" and "-" are opened as files.
     QTest::newRow("other dashes are names")
-        << QStringList{"-h", "--x", "-"} << false << false << QStringList{"-h", "--x", "-"};
+        << QStringList{"-h", "--x", "-"} << false << false << false << QStringList{"-h", "--x", "-"};
+    QTest::newRow("almost --check")
+        << QStringList{"--check=all", "-check"} << false << false << false << QStringList{"--check=all", "-check"};
 }
 
 void TestAppPlaces::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
     QFETCH(bool, version);
+    QFETCH(bool, check);
     QFETCH(QStringList, files);
     const CommandLine line = ParseCommandLine(arguments);
     QCOMPARE(line.help, help);
     QCOMPARE(line.version, version);
+    QCOMPARE(line.check, check);
     QCOMPARE(line.files, files);
     // These texts do not depend on the arguments, so every row checks them.
     QVERIFY(UsageText().startsWith("使い方: larkspur"));
@@ -227,20 +369,12 @@
     QVERIFY(QFile::copy(LARKSPUR_SOURCE_DIR "/data/larkspur-default.ini", dir.filePath("larkspur-default.ini")));
     // A search path of its own: two folders, one program not executable.
     QVERIFY(QDir(dir.path()).mkpath("bin1") && QDir(dir.path()).mkpath("bin2"));
-    // Each program is a stub script; only the owner's execute bit differs.
-    auto program = [&](const QString& name, bool executable) {
-        const QString path = dir.filePath(name);
-        QVERIFY(WriteFileBytes(path, "#!/bin/sh\n"));
-        QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                               : QFile::ReadOwner | QFile::WriteOwner);
-    };
     // Not executable, so it is passed over although it is first on the path.
-    program("bin1/chromium", false);
-    program("bin1/vivaldi", true);
-    program("bin2/google-chrome", true);
-    program("bin2/firefox-esr", true);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath("bin1") + u':' + dir.filePath("bin2")));
+    QVERIFY(WriteStubProgram(dir.filePath("bin1/chromium"), false));
+    QVERIFY(WriteStubProgram(dir.filePath("bin1/vivaldi"), true));
+    QVERIFY(WriteStubProgram(dir.filePath("bin2/google-chrome"), true));
+    QVERIFY(WriteStubProgram(dir.filePath("bin2/firefox-esr"), true));
+    const ScopedSearchPath searchPath(QStringList{dir.filePath("bin1"), dir.filePath("bin2")});
     const QString settings = dir.filePath("config/larkspur.ini");
     ScriptedUi ui;
     RecordingShell shell;
@@ -270,14 +404,55 @@
     }
     // Chromium is now executable, so the next start would find it on the path if it searched
     // again.
-    program("bin1/chromium", true);
+    QVERIFY(WriteStubProgram(dir.filePath("bin1/chromium"), true));
     {
         TFrameForm frame(ui, shell, settings, {}, dir.filePath("larkspur-default.ini"));
         QCOMPARE(frame.IEPath, QString());
         QCOMPARE(frame.NNPath, QString());
         QCOMPARE(frame.BrowserList, QStringList({"/opt/mine/browser"}));
     }
-    qputenv("PATH", oldPath);
+    QVERIFY(ui.unexpected.isEmpty());
+}
+
+void TestAppPlaces::firstStartWithFewBrowsers_data() {
+    // Programs under the temporary folder, whose bin1 and bin2 are the search path in this order.
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::addColumn<QString>("executable"); // the one browser that can be found, if any
+    QTest::addColumn<bool>("chromiumSlot");  // it fills the IE slot
+    QTest::addColumn<bool>("firefoxSlot");   // it fills the NN slot
+    QTest::newRow("none") << QStringList{} << "" << false << false;
+    QTest::newRow("none that may run") << QStringList{"bin1/chromium", "bin2/firefox-esr"} << "" << false << false;
+    // The slot of the other kind stays empty.
+    QTest::newRow("only a Chromium-family browser") << QStringList{} << "bin1/chromium" << true << false;
+    QTest::newRow("only Firefox") << QStringList{} << "bin2/firefox-esr" << false << true;
+    // A file that may not run does not hide the program of the same name in a later folder.
+    QTest::newRow("the later folder's may run") << QStringList{"bin1/chromium"} << "bin2/chromium" << true << false;
+}
+
+void TestAppPlaces::firstStartWithFewBrowsers() {
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QString, executable);
+    QFETCH(bool, chromiumSlot);
+    QFETCH(bool, firefoxSlot);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(LARKSPUR_SOURCE_DIR "/data/larkspur-default.ini", dir.filePath("larkspur-default.ini")));
+    QVERIFY(QDir(dir.path()).mkpath("bin1") && QDir(dir.path()).mkpath("bin2"));
+    for (const QString& name : notExecutable)
+        QVERIFY(WriteStubProgram(dir.filePath(name), false));
+    QStringList browsers;
+    if (!executable.isEmpty()) {
+        browsers << dir.filePath(executable);
+        QVERIFY(WriteStubProgram(browsers.first(), true));
+    }
+    const ScopedSearchPath searchPath(QStringList{dir.filePath("bin1"), dir.filePath("bin2")});
+    ScriptedUi ui;
+    RecordingShell shell;
+    TFrameForm frame(ui, shell, dir.filePath("config/larkspur.ini"), {}, dir.filePath("larkspur-default.ini"));
+    QCOMPARE(frame.IEPath, chromiumSlot ? browsers.first() : QString());
+    QCOMPARE(frame.NNPath, firefoxSlot ? browsers.first() : QString());
+    QCOMPARE(frame.BrowserList, browsers);
+    // The Browser menu lists what was found and nothing else.
+    QCOMPARE(frame.Browser->BrowserActions().size(), browsers.size());
     QVERIFY(ui.unexpected.isEmpty());
 }
 
